A timer's progress callback can pause that timer or destroy its owner. When this happens on the tick that reaches the duration, the completion callback still runs: the pause is ignored, and code meant for a live owner runs after the owner is gone. Pausing there should hold the completion back until the timer is resumed. It should then complete on its next tick, without reporting full progress a second time. A timer whose owner is destroyed by its progress callback must not complete. A looped timer whose completion callback destroys the owner should be dropped in that same tick.

Tick checks the timer before it does any work: a done timer leaves, a timer whose owner is gone becomes Dropped, and a paused timer waits. It then adds the frame's time to elapsed_ and calls onUpdate_. After that call it only asks IsDone(), which covers Finished, Cancelled and Dropped. Cancelling from the progress callback therefore works, but the other two things the callback can do to its own timer go unnoticed until the next tick.

On most ticks the delay does no harm, because elapsed_ is still below duration_ and nothing else runs. It matters on the tick that reaches the duration, where the code goes straight from onUpdate_ to the completion branch. A timer that has just been paused is not done, so its completion fires anyway. The same happens to a timer whose owner has just been destroyed, because the owner was only checked at the top of Tick.

Take a one-shot timer with duration 1 and elapsed_ at 0.95, ticked with 0.1. elapsed_ becomes about 1.05 and the callback receives 1. Suppose it calls Pause, which sets the state to Paused. Today IsDone() is false and 1.05 is at least 1, so the state is overwritten with Finished and onComplete_ runs. A later Resume does nothing, because it only acts on a Paused timer. With the change, Tick returns right after the callback, the state stays Paused, and elapsed_ stays at about 1.05.

A looped timer with the same numbers goes wrong in a slightly different way. Today elapsed_ is set back to 0 and onComplete_ runs, while the state remains Paused, so the pause does take effect but one completion too late. With the check after the progress callback, that round's completion waits for Resume. It then fires once, and the loop starts over from 0.

Stopping at the pause is not enough on its own, because the next tick after Resume would add time and call onUpdate_ with the full duration again. A callback that pauses whenever it sees full progress would then pause the timer once more, and the completion would never come. So Tick has to recognise a timer that is already at its end and go directly to the completion. In the example, the first tick after Resume leaves elapsed_ at about 1.05, skips onUpdate_, sets Finished and calls onComplete_.

I can tell that case from elapsed_ itself, without a new member in the header. A running timer normally starts a tick below its duration, since a finished one is done and a loop has been set back to 0. The exception is a zero or negative duration, where a new timer already satisfies elapsed_ >= duration_. Requiring elapsed_ > 0 as well keeps the first progress report for those timers. If such a timer is ticked with a zero frame time and paused in its callback, elapsed_ is still 0 and the progress is reported again after Resume, which I accept.

The owner half follows from the contract in the header, which says that a timer whose owner is destroyed never fires. Destroy is deferred to the end of the frame, so an ordinary Destroy in a callback is caught by the check at the top of the next tick. DestroyImmediate is the case that slips through: the life token is already dead when onUpdate_ returns, and the completion callback probably captures the object that has just gone away.

The owner test is needed in more than one place, so I want it written once. A small lambda inside Tick can read hasOwner_ and owner_ and set state_, whereas a free function in the file would need those private members passed in, and a new member function would mean changing the header. The lambda keeps the hasOwner_ test first, because a timer registered without an owner also has a weak pointer that locks to null and must not be dropped.

The completion callback can destroy the owner too. For a loop, today's code returns true and leaves the timer Running until the next tick drops it. It cannot fire again in between, but state() gives a stale answer for that time, so I ask about the owner after onComplete_ as well. A one-shot timer must not go through that question: it has completed, and it should stay Finished even if its callback destroyed the owner. Handling the one-shot case separately from the loop makes this plain.

The order of the checks after onUpdate_ matters a little. Done comes first, so a timer that was cancelled stays Cancelled even if its owner died in the same callback. The owner comes next and the pause last, so a timer that is both paused and orphaned is dropped at once, as the checks at the top of Tick already do. A callback that calls Pause and then Resume leaves the state Running and completes on that tick as before.

Tests should pin down the pause on the final tick for a one-shot and for a loop: no completion while paused, exactly one on the first tick after Resume, and full progress reported once. A callback that always pauses at full progress should still complete after a single Resume. For owners, destroying one immediately from the progress callback on the final tick should leave the timer Dropped with no completion. Doing so from a loop's completion callback should give Dropped within the same tick, while a one-shot stays Finished.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed and repeating callbacks from one shared list of timers. Register adds a timer,
  * TickAll passes the frame's time along the list, and Tick adds it up, runs the callbacks and sets
- * the state. Cancel only marks a timer as done, and TickAll erases it after its walk.
+ * the state. A callback may cancel or pause its own timer or destroy the owner, so Tick checks for
+ * that after the callback returns. A completion held back by a pause runs on the first tick after
+ * Resume. Cancel only marks a timer as done, and TickAll erases it after its walk.
  */
 #include "engine/core/Timer.h"
 
@@ -42,34 +44,55 @@
   if (IsDone()) return;
   state_ = State::Cancelled;
 }
+// Called from the timer's own progress callback on the tick that reaches the duration, this holds
+// the completion back until the timer is resumed.
 void Timer::Pause() {
   if (state_ == State::Running) state_ = State::Paused;
 }
+// A timer that was paused at its end completes on its next tick, without another progress report.
 void Timer::Resume() {
   if (state_ == State::Paused) state_ = State::Running;
 }
 
 bool Timer::Tick(float dt, float unscaledDt) {
-  if (IsDone()) return false;
-  if (hasOwner_) {
+  // Marks the timer Dropped if its owner is gone. Asked again after a callback, which may have
+  // destroyed the owner.
+  auto dropIfOwnerGone = [this] {
+    if (!hasOwner_) return false;
     auto l = owner_.lock();
-    if (!l || !l->alive) {
-      state_ = State::Dropped;
-      return false;
-    }
-  }
+    if (l && l->alive) return false;
+    state_ = State::Dropped;
+    return true;
+  };
+  if (IsDone() || dropIfOwnerGone()) return false;
   if (state_ == State::Paused) return true;
   if (bornFrame_ >= Time::frameCount) return true;  // registered this frame
-  elapsed_ += realTime_ ? unscaledDt : dt;
-  if (onUpdate_) onUpdate_(elapsed_ < duration_ ? elapsed_ : duration_);
-  if (IsDone()) return false;  // cancelled from its own progress callback
+  // Already at the end: the progress callback paused the timer on the tick that reached the
+  // duration, so only the completion is still due. Reporting full progress again would let a
+  // callback that pauses there hold the timer for good. A new timer with a duration of 0 also
+  // passes the second test, and the first one keeps its progress report.
+  const bool atEnd = elapsed_ > 0 && elapsed_ >= duration_;
+  if (!atEnd) {
+    elapsed_ += realTime_ ? unscaledDt : dt;
+    if (onUpdate_) onUpdate_(elapsed_ < duration_ ? elapsed_ : duration_);
+    // The callback may have cancelled the timer, destroyed its owner or paused it. The completion
+    // must not follow on this tick in any of these cases.
+    if (IsDone() || dropIfOwnerGone()) return false;
+    if (state_ == State::Paused) return true;
+  }
   if (elapsed_ >= duration_) {
     // The excess is dropped: with a duration of 1, reaching 1.05 restarts at 0, so a loop fires at
     // most once per tick. The state is set before the callback, which may itself cancel the timer.
-    if (looped_) elapsed_ = 0;
-    else state_ = State::Finished;
+    if (!looped_) {
+      // Stays Finished even if the callback destroys the owner.
+      state_ = State::Finished;
+      if (onComplete_) onComplete_();
+      return false;
+    }
+    elapsed_ = 0;
     if (onComplete_) onComplete_();
-    return looped_ && !IsDone();
+    // A loop that lost its owner in the callback is dropped now, not on the next tick.
+    return !IsDone() && !dropIfOwnerGone();
   }
   return true;
 }
